The line timing tests leave two waits weakly covered. The expected frame gap is worked out in the test from the character time with the same 3.5-character formula, and no line comes close to the 2 ms floor. The read total time-out is not checked at all, although it limits how long a read waits. Please give the frame gap fixed expected values, include lines just above and just below the floor, and check the read total time-out for the rate-based time-outs, for hand-set values including no limit, and on an open port after its reply time-out changes.

The parameterised test takes a mode text, a character time and an interval from each `TimingCase`. It compares `CharacterTime` and `ReadIntervalTimeout` with literals from the table, which is a strong check. The frame gap is treated differently: the expected value is `std::max` of `c.character * 7 / 2` and 2 ms, so the test repeats the rule it is meant to verify. If someone misreads that rule, they can easily make the same mistake in both places, and a reader cannot see from the table what gap a line gets.

The choice of lines is a second weakness. The slower of the two examples in the comment, 9600 8E1, has a gap of about 4.01 ms, and the faster one, 115200 8E1, would have about 334 us without the floor. Both are far from 2 ms. A floor of 1 ms or 3 ms would still be caught by the 115200 line, but a floor applied under a slightly wrong condition, for instance one that rounds the gap to whole milliseconds first, is best exposed by lines that nearly touch the limit.

19200 baud is a good rate for this, because the character format alone decides the side. With 8E1 a character has 11 bits and takes 572916 ns, so 3.5 characters take 2005206 ns, just above the floor, and that value has to come back unchanged. With 8N1 a character has 10 bits and takes 520833 ns, so 3.5 characters would take 1822915 ns after truncation, and the gap has to be 2 ms. Under the present table neither line is tried.

I therefore give `TimingCase` a `gap` member and write the expected value into each row. For the existing lines the literals are what the current expression yields, so no check becomes weaker. 9600 8E1 has a character time of 1145833 ns, and multiplying by 7 and halving with truncation gives 4010415 ns. 300 8N1 gives 116666665 ns from 33333333 ns. The order of operations matters here: the numbers start from the already truncated character time, exactly as the present expression does, and not from the exact fraction of a second.

I considered keeping the computed expectation next to the literal. It would add nothing, since an exact comparison with the table already covers every row, and a failure would then be reported twice. A separate test for the floor alone would also work, but the two 19200 lines fit the existing table and get the character time, wire time and interval checks for free. Their interval is 30 ms, because three characters take less than 2 ms at that rate.

The other gap is `ReadTotalTimeout`. The test checks the five members that `TimeoutsForLine` fills in, but not the total that follows from them. Its declaration describes the total as the multiplier for each byte the reply buffer holds, plus the constant, with zero meaning no limit. For the default reply time-out the multiplier is 0 and the constant is 40, so the total has to be 40 ms at every rate in the table. One extra expectation after the member checks states that.

That expectation alone would not notice if the multiplier were ignored, because `TimeoutsForLine` sets it to 0. So I add a small test that fills in `SerialTimeouts` by hand. A fresh structure is all zeros and has to give 0 ms, the value that stands for no limit. A constant of 250 gives 250 ms. A multiplier of 2 on top of it adds 256 ms, since `kSerialBufferSize` is 128, which makes 506 ms. With the constant back at 0, the 256 ms must remain on their own, so a total that treats a zero constant as no limit would fail.

The same structure also carries the interval and the two write time-outs. These have no part in the read total, and mixing up a read and a write member is a plausible slip between such similar names. The test sets all three to non-zero values at the end and expects 256 ms again. I write the totals as literals and name the buffer size in a comment, so a change of that size makes the test fail visibly and asks for a decision.

The open-port test asks for 120 ms on a 600 8E1 line and checks an interval of 55 and a read constant of 120. I add the total, which is 120 ms because the multiplier stays 0 for such a line. Then the test asks for 250 ms on the same open port and expects a total of 250 ms with the interval still at 55. This shows that a later value replaces the earlier one and is not added to it. `applied` is a reference to what `Timeouts()` returns, so it follows the second call without being fetched again.

I keep away from reply time-outs above the maximum on the open port. The range test checks `ReplyTimeoutWithin` for those, and `TimeoutsForLine` probably uses it, but that would still have to be checked before a test relies on it. The closing steps of the open-port test stay where they are, so the refusal after `Close` is still checked last. The 0 ms, 506 ms and 256 ms expectations rest on the documented meaning of the read total, and the other new values follow from the character times and from the time-outs that the tests already expect.

@@ -10,10 +10,11 @@
 
 using namespace std::chrono_literals;
 
-// The time of one character in ns, and the ReadIntervalTimeout the line should get.
+// The time of one character and the frame gap, and the ReadIntervalTimeout the line should get.
 struct TimingCase {
     const char* mode;
     std::chrono::nanoseconds character;
+    std::chrono::nanoseconds gap;
     std::uint32_t interval;  // ms
 };
 
@@ -30,9 +31,10 @@
     EXPECT_EQ(CharacterTime(line), c.character);
     // The 8 ns tolerance allows one ns of rounding per character over 8 characters.
     EXPECT_NEAR(static_cast<double>(WireTime(line, 8).count()), static_cast<double>(c.character.count() * 8), 8.0);
-    // The frame gap is 3.5 characters but never under 2 ms. At 9600 8E1 that is about 4.01 ms. At
-    // 115200 8E1 3.5 characters are about 334 us, so the gap is 2 ms.
-    EXPECT_EQ(FrameGap(line), std::max<std::chrono::nanoseconds>(c.character * 7 / 2, 2ms));
+    // The frame gap is 3.5 characters but never under 2 ms. At 9600 8E1 that is about 4.01 ms. The
+    // 19200 lines lie close to the floor: 8E1 takes about 2.005 ms and keeps it, 8N1 would take
+    // about 1.82 ms and gets 2 ms.
+    EXPECT_EQ(FrameGap(line), c.gap);
 
     const SerialTimeouts timeouts = TimeoutsForLine(line, kDefaultReplyTimeoutMs);
     // Only the interval depends on the line. Three characters at 600 8E1 are 55 ms and at 300 8N1
@@ -42,15 +44,23 @@
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 40U);
     EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0U);
     EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 30U);
+    // Without a multiplier the read total is the constant alone, whatever the rate.
+    EXPECT_EQ(ReadTotalTimeout(timeouts), 40ms);
 }
 
 // 8E1 and 8N2 take 11 bits a character, 8N1 10; the interval is at least 30 ms and 3 characters.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTiming,
-    testing::Values(TimingCase{"9600,e,8,1", 1145833ns, 30}, TimingCase{"9600,n,8,1", 1041666ns, 30},
-                    TimingCase{"9600,n,8,2", 1145833ns, 30}, TimingCase{"115200,e,8,1", 95486ns, 30},
-                    TimingCase{"1200,e,8,1", 9166666ns, 30}, TimingCase{"600,e,8,1", 18333333ns, 55},
-                    TimingCase{"300,n,8,1", 33333333ns, 100}, TimingCase{"baud=1200 data=5 stop=1.5", 6250000ns, 30}),
+    testing::Values(TimingCase{"9600,e,8,1", 1145833ns, 4010415ns, 30},
+                    TimingCase{"9600,n,8,1", 1041666ns, 3645831ns, 30},
+                    TimingCase{"9600,n,8,2", 1145833ns, 4010415ns, 30},
+                    TimingCase{"19200,e,8,1", 572916ns, 2005206ns, 30},
+                    TimingCase{"19200,n,8,1", 520833ns, 2ms, 30},
+                    TimingCase{"115200,e,8,1", 95486ns, 2ms, 30},
+                    TimingCase{"1200,e,8,1", 9166666ns, 32083331ns, 30},
+                    TimingCase{"600,e,8,1", 18333333ns, 64166665ns, 55},
+                    TimingCase{"300,n,8,1", 33333333ns, 116666665ns, 100},
+                    TimingCase{"baud=1200 data=5 stop=1.5", 6250000ns, 21875000ns, 30}),
     [](const testing::TestParamInfo<TimingCase>& info) {
         // Non-alphanumerics become underscores, because test names may hold only letters, digits
         // and underscores. So "9600,e,8,1" becomes 9600_e_8_1.
@@ -59,6 +69,24 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(ReadTotalTimeout, AddsTheConstantToTheMultiplierForEachBufferByte) {
+    SerialTimeouts timeouts;
+    // All zero: no limit, given as zero.
+    EXPECT_EQ(ReadTotalTimeout(timeouts), 0ms);
+    timeouts.ReadTotalTimeoutConstant = 250;
+    EXPECT_EQ(ReadTotalTimeout(timeouts), 250ms);
+    // The reply buffer holds kSerialBufferSize = 128 bytes, so 2 ms a byte add 256 ms.
+    timeouts.ReadTotalTimeoutMultiplier = 2;
+    EXPECT_EQ(ReadTotalTimeout(timeouts), 506ms);
+    timeouts.ReadTotalTimeoutConstant = 0;
+    EXPECT_EQ(ReadTotalTimeout(timeouts), 256ms);
+    // The interval and the write time-outs have no part in it.
+    timeouts.ReadIntervalTimeout = 55;
+    timeouts.WriteTotalTimeoutMultiplier = 3;
+    timeouts.WriteTotalTimeoutConstant = 30;
+    EXPECT_EQ(ReadTotalTimeout(timeouts), 256ms);
+}
 
 TEST(ReplyTimeout, StaysWithinItsRange) {
     // Zero and negative requests clamp to the minimum, too large ones to the maximum.
@@ -81,6 +109,11 @@
     const SerialTimeouts& applied = link.Timeouts();
     EXPECT_EQ(applied.ReadIntervalTimeout, 55U);
     EXPECT_EQ(applied.ReadTotalTimeoutConstant, 120U);
+    EXPECT_EQ(ReadTotalTimeout(applied), 120ms);
+    // A later reply time-out replaces the first one; the line and its interval stay.
+    ASSERT_TRUE(link.SetReplyTimeout(250));
+    EXPECT_EQ(applied.ReadIntervalTimeout, 55U);
+    EXPECT_EQ(ReadTotalTimeout(applied), 250ms);
     link.Close();
     EXPECT_FALSE(link.SetReplyTimeout(120)) << "no port, no time-outs";
 }
